The panel widgets redraw lazily, but nobody can see whether that works. A paint that follows a whole render, one that follows a small partial redraw and one that only copies the buffer look the same on screen, and a render that was thrown away before any paint leaves no trace. Setting the environment variable PANEL_SHOW_REDRAWS to a non-zero number before the program starts should make each paint show its area and tell these four cases apart. Repeated paints of one widget should be noticeable too. The back buffer must stay clean, and without the variable the widgets must look as they do today.

The comment at the top of the file makes a promise about cost: several changes before one paint cost one render, Refresh() draws at once, and refreshPart() paints over a buffer that is still current. Whether a given widget benefits from this depends on how its code uses these calls. At present the result is invisible, because paintEvent() fetches backBuffer(), copies it with drawImage(0, 0, look) and ignores its event.

That matters most for the animated widgets. AGauge and AnimatedPanel call refreshPart() for a small area, and AnimatedPanel also calls Refresh(). If a partial redraw ends up in the fallback that calls Refresh() and returns, the picture is still correct and only the saving is lost. A maintainer looking at the window has no way to notice that.

I want an aid that can be switched on in the finished program, so an environment variable fits better than a setter. A setter would need a declaration in the class and a caller in every window. showRedraws() reads PANEL_SHOW_REDRAWS with qEnvironmentVariableIntValue and keeps the answer in a function-local static. The variable is therefore read once per process, and later drawings only test a bool. An unset variable, 0 or a text such as "yes" yields 0 and leaves the outlines off.

There are four cases to tell apart. Either the paint only copies the buffer, or a partial redraw has happened since the last paint, or one whole render has, or more than one whole render has. I order them as Copied, Part, Whole and Repeated, so that the higher value wins when several things happen before one paint. A partial redraw after a whole render does not hide the render, and several partial redraws remain Part.

Repeated is the most useful case. When noteRedraw() receives Whole while the pending value is already Whole or higher, the earlier render was replaced before any paint showed it. Two Refresh() calls in one event handler do exactly this. It is the opposite of what the lazy scheme is meant to achieve, so it gets red, the most alarming colour.

The pending value has to be kept per widget between the drawing and the paint. A static hash keyed by widget pointer would also work, but its entries would outlive destroyed widgets unless something cleaned them up. Dynamic properties on the widget vanish together with it, and an unset property converts to 0, which is Copied. The price is that PanelRedraw and PanelRedrawPhase appear among the widget's dynamic properties while the option is on. With the option off, neither is ever set.

The notes belong where the drawing really happens. In backBuffer() that is directly after render(buffer_), which covers a render started by a paint, by Refresh() or by a test that asks for the picture. In refreshPart() it is directly after draw(buffer_). The fallback branch there needs no note of its own, because it calls Refresh(), which draws the whole look through backBuffer().

The outline itself belongs in paintEvent(), after the copy, and must not go into buffer_. Tests compare back buffers and copy parts out of them, and a partial redraw paints over the last look, so a mark in the buffer would survive into later frames. Drawn on the widget's painter, the outline is covered by the next copy of the same area. A widget grab does go through paintEvent(), so it contains outlines while the option is on, and that is acceptable for a diagnostic mode.

I outline every rectangle of event->region() instead of its bounding rectangle, because two distant partial updates can be merged into one paint, and one box around both would overstate the painted area. Each rectangle is shrunk by one in width and height, since drawRect() with a pen of width 1 covers one more column and row than the rectangle's size. I prefer an outline to a translucent fill because readings and captions stay legible. A widget that paints continuously would otherwise show a steady outline, so the line alternates between solid and dotted with each paint. That phase is per widget as well, because two widgets painting in turn would each always get the same style from a shared counter.

Take a partial redraw with an area of QRect(10, 20, 100, 16) on a widget whose earlier look has already been painted. Today the buffer is updated, update(area) schedules the copy, and the screen shows the new pixels and nothing else. With the variable set to 1, the pending value becomes Part. If the paint covers just that area, drawRect() gets a rectangle at 10, 20 with size 99 by 15, so a green line runs along columns 10 and 109 and rows 20 and 35.

Now take two Refresh() calls on such a widget before its next paint. Today both renders run and the screen shows the second look, exactly as it would after one call. With the option on, the first render records Whole, the second turns it into Repeated, and the paint is outlined in red. outlineRedraw() then resets the pending value to Copied, so a following paint that only copies the buffer is blue.

A test has to set the variable before the first drawing in its process, because the value is read once, so it probably needs an executable of its own. It should grab a fresh widget and expect a yellow pixel in the top left corner, since the first line is solid, and check that backBuffer() has no outline. Calling Refresh() twice before another grab should give red. The existing tests run without the variable, so for them paintEvent() still does only the copy, and comparisons of buffers are unaffected.

@@ -4,13 +4,66 @@
  * subclass's render() when a paint or another caller needs the picture. Several changes before one
  * paint thus cost one render. Refresh() draws at once, and refreshPart() paints over a buffer that
  * is still current.
+ *
+ * To see what this saves, start the program with PANEL_SHOW_REDRAWS=1. Each paint then outlines the
+ * area it copies: blue when the buffer was only copied, green after a partial redraw, yellow after a
+ * whole render, and red when more than one whole render went into a single paint. The line changes
+ * between solid and dotted from paint to paint. The outlines go to the screen, never into buffer_.
  */
 #include "OwnerDrawnWidget.h"
 
 #include "PanelAccessible.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QVariant>
+
+namespace {
+
+// What has happened to a widget's buffer since its last paint. The higher value wins when several
+// things happen before one paint.
+enum Redraw { Copied, Part, Whole, Repeated };
+
+// Both are kept as dynamic properties of the widget, so they go away with it. They are set only
+// while the outlines are on.
+constexpr char kRedrawProperty[] = "PanelRedraw";
+constexpr char kPhaseProperty[] = "PanelRedrawPhase";
+
+// Whether paints are outlined. The variable is read once, so it has to be set before the start.
+bool showRedraws() {
+    static const bool shown = qEnvironmentVariableIntValue("PANEL_SHOW_REDRAWS") != 0;
+    return shown;
+}
+
+// Remembers a drawing into the buffer until the next paint shows it.
+void noteRedraw(QWidget* widget, Redraw redraw) {
+    if (!showRedraws()) return;
+    const int pending = widget->property(kRedrawProperty).toInt();
+    // The earlier render was replaced before any paint showed it.
+    if (redraw == Whole && pending >= Whole) redraw = Repeated;
+    if (redraw > pending) widget->setProperty(kRedrawProperty, int(redraw));
+}
+
+// Outlines the painted area in the colour of what led to the paint, and starts afresh.
+void outlineRedraw(QWidget* widget, QPainter& painter, const QRegion& painted) {
+    // In the order of Redraw.
+    static const Qt::GlobalColor colours[] = {Qt::blue, Qt::green, Qt::yellow, Qt::red};
+    const int redraw = widget->property(kRedrawProperty).toInt();
+    const bool dotted = widget->property(kPhaseProperty).toBool();
+    widget->setProperty(kRedrawProperty, int(Copied));
+    widget->setProperty(kPhaseProperty, !dotted);
+
+    painter.setPen(QPen(QColor(colours[redraw]), 1, dotted ? Qt::DotLine : Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect() covers one pixel more than the size it is given.
+    for (const QRect& area : painted) painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 OwnerDrawnWidget::OwnerDrawnWidget(QWidget* parent) : QWidget(parent) {
     PanelAccessible::install();
@@ -52,6 +105,7 @@
         if (buffer_.size() != wanted) buffer_ = QImage(wanted, QImage::Format_RGB32);
         buffer_.setDevicePixelRatio(1);
         render(buffer_);
+        noteRedraw(this, Whole);
         dirty_ = false;
     }
     return buffer_;
@@ -74,13 +128,16 @@
         return;
     }
     draw(buffer_);
+    noteRedraw(this, Part);
     update(area);
 }
 
-void OwnerDrawnWidget::paintEvent(QPaintEvent*) {
+void OwnerDrawnWidget::paintEvent(QPaintEvent* event) {
     const QImage& look = backBuffer();
     QPainter painter(this);
     painter.drawImage(0, 0, look);
+    // On top of the copy, so that the buffer itself stays what render() made.
+    if (showRedraws()) outlineRedraw(this, painter, event->region());
 }
 
 void OwnerDrawnWidget::resizeEvent(QResizeEvent* event) {
